The status and info queries of the rcon tool do not always present the server's answer faithfully. If the hostname, map or game type contains a percent sign followed by a digit, the text summary comes out garbled: a count lands inside the name and the "Players:" row shows a raw placeholder. Separately, when a status answer contains player lines that do not make it into the player list, the list is shorter without any hint. Print those names as sent, and warn on err when players are missing. In JSON, also give their number as `unlistedPlayers`, present only when it is above zero.

Two things go wrong between the parsed answer and what the user reads. summaryText can corrupt its own output, depending on what the server calls itself. The statusReceived handler builds the table and the JSON from status.players and never compares that list with the number of player lines the server sent. Both leave a user or a script with a wrong picture of the server, so I treat them as one job: the query output should say what the server said.

The first cause is the chained arg calls in summaryText. The first call fills in hostname, map and game type together, and two more calls then fill in s.players and s.maxPlayers. Each QString::arg call searches the whole string it is called on for the lowest-numbered place marker, and by then that string already contains the server's text. A marker that arrived inside a name is therefore indistinguishable from one of the template's own.

Take the hostname "Top %1" with 7 players of 16. After the first call the string holds "Top %1" in the server row and "%4/%5" in the players row. The next call finds %1 as the lowest marker, so the server row becomes "Top 7". The last call then finds %4, and the players row reads "16/%5". With all five values passed in one arg call, the server row reads "Top %1" and the players row reads "7/16".

The multi-argument form of arg replaces all markers in a single pass over the template and does not look inside the values it inserts. The first three values already go in that way, so the fix is to convert the two counts with QString::number and pass them in the same call. Both arg on a plain %4 and QString::number give ordinary decimal digits, so an answer without such markers prints as it does now. Escaping percent signs in the names would be the alternative, but arg has no escape sequence for them, and it would be more code for a worse result.

The player rows also use chained arg calls, and they are correct. Score and ping go in first while the string contains only the template, and the name goes in last, after which nothing searches the string again. That safety rests entirely on the order of the calls, so I leave the expression alone and put a comment above it. Otherwise somebody could reorder the columns later and bring the same bug into the table.

The second cause is a number the handler ignores. ServerStatus carries playerLines, which counts every player line sent whether it was read or not, while its players list stops at kMaxPlayers, which is 256, and omits lines that held no player. The handler loops over the list alone. A server that sends 300 lines of which 256 are listed produces 256 rows and nothing that mentions the other 44. The summary's own count probably comes from the full number of lines, in which case the output even contradicts itself without explanation.

I compute the shortfall as playerLines minus the size of the list, with a floor of zero so that odd counts cannot produce a negative number. For the example above it is 44, and err gets a warning that the server sent 300 player lines but only 256 are listed. I considered using unreadLines instead, but it covers just the lines that were looked at and held no player. It would miss the ones past the limit, and the difference covers both.

The warning belongs on err, with the kProgram prefix, because the text on out is what people pipe into other programs, and an extra row in the table could be mistaken for a player. A script reading JSON should not have to parse err, though, so the object gains unlistedPlayers next to the players array. I insert it only when it is above zero, so the object for a complete list keeps the fields it has today. The warning is written in both modes, since the handler does not distinguish between them.

An incomplete list is still an answer, so the handler goes on setting answered and leaving the loop as before, and the new code does not turn the case into a failure. An info answer is not concerned by the shortfall, because InfoPairs has no player lines to compare with. It does benefit from the summary fix wherever its text goes through summaryText.

Tests should pin down a hostname containing "%1" and a map containing "%4", each with distinct player and maximum counts, and check the whole summary text. A player called "%1" should keep its name in the table. For the list, one status answer with more than 256 player lines should give the warning with both numbers and the right unlistedPlayers value, and one with a line that is not a player should give 1. An ordinary answer should give no warning and no such field.

@@ -5,7 +5,8 @@
  * go out without a password. Every other mode first finds a password, then either hands over to
  * the restart path or sends one rcon command. Each request blocks in its own local QEventLoop
  * until a finished signal or a timer quits it. Queries and commands both end in report, which
- * writes out and err and picks the exit status.
+ * writes out and err and picks the exit status. A status answer whose player list is shorter than
+ * what the server sent draws a warning on err first.
  */
 #include "RconTool.h"
 
@@ -273,6 +274,21 @@
     return report(out, err, options, target, reply.outcome, reply.why, json, text);
 }
 
+// How many of the player lines the server sent are missing from the player list: those past
+// kMaxPlayers and those that held no player. Never negative, whatever the counts say.
+int unlistedPlayers(const ServerStatus& status) {
+    return qMax(0, status.playerLines - static_cast<int>(status.players.size()));
+}
+
+// Says on err that the player list is incomplete; a complete one draws no warning. For example 300
+// lines with 256 of them listed gives "the server sent 300 player lines, but only 256 are listed".
+void warnUnlisted(const ServerStatus& status, QTextStream& err) {
+    if (unlistedPlayers(status) == 0)
+        return;
+    err << kProgram << "warning: the server sent " << status.playerLines << " player lines, but only "
+        << status.players.size() << " are listed\n";
+}
+
 // Every server string passes through shown. Only the hostname is also cleaned with the cleaning
 // settings; the map and game type are only made printable.
 QJsonObject summaryJson(const ServerSummary& s, const InfoPairs& info, const ReplyCleaning& cleaning) {
@@ -287,12 +303,13 @@
             {QStringLiteral("info"), pairs}};
 }
 
-// Labels are padded to one width so the values line up in a column.
+// Labels are padded to one width so the values line up in a column. All values go in with a single
+// arg call: a further call would search the server's text for place markers too, so a hostname
+// "Top %1" would swallow the player count and leave a bare "%5" in the last row.
 QString summaryText(const ServerSummary& s, const ReplyCleaning& cleaning) {
     return QStringLiteral("Server:    %1\nMap:       %2\nGame type: %3\nPlayers:   %4/%5\n")
-        .arg(shown(RconCall::clean(s.hostname, cleaning)), shown(s.map), shown(s.gameType))
-        .arg(s.players)
-        .arg(s.maxPlayers);
+        .arg(shown(RconCall::clean(s.hostname, cleaning)), shown(s.map), shown(s.gameType),
+             QString::number(s.players), QString::number(s.maxPlayers));
 }
 
 // Sends one status or info query, with no password. The answer signal and the single-shot timer
@@ -310,7 +327,8 @@
     QString text;
     bool answered = false;
     // Builds a player table as well as the summary. The score is right-aligned in 5 places and the
-    // ping in 4, so score 12, ping 50 prints "   12    50  Name".
+    // ping in 4, so score 12, ping 50 prints "   12    50  Name". Players the server sent but the
+    // list lacks are not passed over in silence: err gets a warning and the JSON their number.
     QObject::connect(&query, &ServerQuery::statusReceived, &loop, [&](const ServerStatus& status) {
         answered = true;
         const ServerSummary summary = summarize(status);
@@ -324,11 +342,16 @@
             players.append(QJsonObject{{QStringLiteral("name"), name},
                                        {QStringLiteral("score"), p.score},
                                        {QStringLiteral("ping"), p.ping}});
+            // The name must go in last: no later arg call may search it for place markers.
             text += QStringLiteral("%1  %2  %3\n").arg(p.score, 5).arg(p.ping, 4).arg(name);
         }
-        // The players array is added after the summary fields.
+        // The players array is added after the summary fields. The number of players missing from it
+        // is added only when there are any, so a complete answer has no such field.
         json = summaryJson(summary, status.info, cleaning);
         json.insert(QStringLiteral("players"), players);
+        if (const int unlisted = unlistedPlayers(status); unlisted > 0)
+            json.insert(QStringLiteral("unlistedPlayers"), unlisted);
+        warnUnlisted(status, err);
         loop.quit();
     });
     // An info answer has no player list, so only the summary is produced.
